Only the document dialog is tested for a record that someone else deletes while the dialog is open, and that check hangs on the end of a longer test. Contacts and contact records have no such test, and no test covers a record that has moved to another client meanwhile. Cover both situations for contacts, contact records and documents. Also cover a new contact record whose contact person is deleted or moved before OK. OK should give the right message, write nothing, and leave the client's main contact and contact dates as they were. Otherwise such a save could silently damage another client's data.

The document test ends with a check of one kind of conflict: a DocumentDialog is open, the row in crm_File is deleted, and OK must answer "数据已被删除,请重新查询!" without writing the row back. That is the only place where this file changes a record behind its own open dialog. The contact and contact record dialogs save through the same kind of store, yet nothing here would notice if one of them wrote a stale record.

The stores promise more than deletion. The comment on PartyRecordStore::updateHeld distinguishes two outcomes: Missing when the record is gone, and Changed when its number now names another party's record. StoreError documents the text of each, "数据已被删除,请重新查询!" and "数据已被更新,请重新查询!". The second outcome has no test here, although it protects a second client: without the party condition, a dialog opened for client 1 would overwrite a row that now belongs to client 2.

So each of the three record kinds should go through the same pair of events. I describe the pair once in the fixture, as the statement to run, the message to expect and the number of rows the record leaves behind: 0 after a deletion and 1 after a move. The table name is the only thing that varies. The move sets Client_ID to 2, because PartyLink names Client_ID as the party's column for all the client tables and client 2 is already in the fixture.

I could write separate deletion and move tests per dialog, which gives six bodies that differ in one statement and one string. Loops over small case lists are already the way this file handles such variations, so a loop per dialog fits better. SCOPED_TRACE with the statement tells a failing deletion from a failing move.

The order of the pair matters. Deletion comes first, so the second round can create a record with the same name or path and still find it unambiguously. If the move came first, client 2 would keep a contact 李 while the next round adds another 李 for client 1, and a lookup by Linkman could return either. For documents, the second round also relies on the path being free again once the first row is gone.

What happens after OK is the same for every dialog, so it belongs in one helper. It clears the recorded messages, clicks OK and expects exactly one message. It also expects no log row with the action 编辑, because a refused save must not look like an edit in the log. Finally it expects isChanged() to be true: RecordDialog documents that a failed save leaves the dialog open with the changed flag set, so the user's input still counts as unsaved.

For contacts the interesting side effect is the main mark. 张 is main for client 1, and the dialog on 李 asks for the mark just before 李 disappears or moves. ContactStore::save documents that the mark is taken from the party's other contacts in the same transaction as the write. If that transaction did not roll back, 张 would lose the mark and client 1 would have no main contact. The test therefore expects 张 to be the single contact with Flag = 1 after both rounds.

For contact records the side effect is the client's next-contact date. I save a record with 20261220, reopen it, enter 20261225 and then delete or move the row. After the refusal Date1 of client 1 must still read 20261220. A save that updated the client first and forgot to roll back would leave 20261225, which the message alone would not reveal.

A new contact record has a further dependency: the contact person it names. PartyRecordStore::holdContact answers Changed both when the contact is gone and when it belongs to another party. So this case reuses the two statements on crm_Contact but always expects "数据已被更新,请重新查询!", even after the deletion. That difference deserves a comment, because the message stored with the deletion case would be the wrong expectation here. The test also expects crm_Visit to stay empty and Date2 of client 1 to stay unset, since no first contact has taken place.

Take the document case as a concrete example. Under the present lines, the row is deleted while the dialog holds the name 新名, one message appears and crm_File has 0 rows; nothing is tried with a moved row. Under the new lines the deletion gives the same message and the same 0 rows. The second round then saves 合同 again, moves it to client 2, expects "数据已被更新,请重新查询!" and finds 1 row in crm_File, still named 合同 under client 2.

The existing deletion check moves out of the document test into its own test, and nothing in it is weakened. The message is still compared as the whole list, and the table is still counted as a whole rather than by ID. Counting the whole table matters, because a dialog that wrote the record back under a new key would pass a count by ID. Starting from its own saved document also means that a failure in the path or remark checks no longer obscures this one.

The setup needs a saved contact record and a saved document. I let the dialogs write them, as addContact already does, rather than insert rows directly. The rows then have exactly the columns the program fills, and the test does not have to know the rest of the schema. Each of the two helpers returns the ID of what it saved, looked up by the remark or the file name. A similar lookup of a contact by name already appears twice in the older tests, so those two use the shared one as well.

I considered calling the stores directly, which would avoid the widgets. However, the message a user sees and the changed flag are part of the behaviour at risk, and both exist only in the dialog. Going through okButton() also keeps these tests in the form of the others in this suite.

Only test code changes, so no dialog, store or table behaves differently. The one new include is the standard vector header for the list of events. The comment at the top of the file gains a sentence on these conflicts, because it describes what the tests cover. The suite runs on every configured backend, so the statements stay plain DELETE and UPDATE with a bound ID.

@@ -4,7 +4,8 @@
  * one blank) and the visit kinds and types. Each test builds a dialog from a record kind and a
  * RecordRequest, which is either new with a client id or edit with a record id. It fills widgets,
  * clicks OK and checks the messages from seams.messages, the rows written and the Log entries. In
- * continuous mode a dialog stays open after saving and clears its fields for the next record.
+ * continuous mode a dialog stays open after saving and clears its fields for the next record. A
+ * record deleted, or moved to the other client, behind its open dialog is refused by OK.
  */
 #include "clients/PartyRecordDialogs.h"
 #include "platform/grid/GridEditors.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace k7;
 using namespace k7::clients;
@@ -39,6 +42,32 @@
     QString text(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p).toString(); }
     int count(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p).toInt(); }
     QStringList shown() const { return seams.messages.texts(); }
+    // What another user does to one record while its dialog is open: the statement, which takes the
+    // record's ID, the message OK then gives and how many rows the record leaves.
+    struct Meanwhile {
+        QString sql;
+        QString message;
+        int left;
+    };
+    // The deletion comes first, so that the record made for the move is the only one of its name.
+    static std::vector<Meanwhile> meanwhileIn(const QString& table)
+    {
+        return {{"DELETE FROM " + table + " WHERE ID = ?", "数据已被删除,请重新查询!", 0},
+                {"UPDATE " + table + " SET Client_ID = 2 WHERE ID = ?", "数据已被更新,请重新查询!", 1}};
+    }
+    // OK gives this one message, logs no edit and keeps what was entered as unsaved.
+    void expectRefused(ui::RecordDialog& d, const QString& message)
+    {
+        seams.messages.clear();
+        d.okButton()->click();
+        EXPECT_EQ(shown(), QStringList{message});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Log WHERE Program_ID = 'CRM' AND Action_Name = '编辑'"), 0);
+        EXPECT_TRUE(d.isChanged());
+    }
+    qint64 contactId(const QString& name)
+    {
+        return db().scalar("SELECT ID FROM crm_Contact WHERE Linkman = ?", {name}).toLongLong();
+    }
     // Sex index 1 is used because index 0 is refused as empty; OK saves a new contact for the
     // given client.
     void addContact(const QString& name, qint64 client, bool main)
@@ -48,6 +77,26 @@
         d.sexList()->setCurrentIndex(1);
         d.mainBox()->setChecked(main);
         d.okButton()->click();
+    }
+    // Saves a contact record of client 1 with its first contact; the client needs one by then.
+    qint64 addVisit(const QString& remark, const QString& nextContact)
+    {
+        VisitDialog d(clientVisitKind(), RecordRequest::newRecord("1"));
+        d.recordBox()->setPlainText(remark);
+        d.nextContact()->setValue(nextContact);
+        d.okButton()->click();
+        return db().scalar("SELECT ID FROM crm_Visit WHERE Remark = ?", {remark}).toLongLong();
+    }
+    // Saves a document of client 1.
+    qint64 addDocument(const QString& path, const QString& name)
+    {
+        DocumentDialog d(clientDocumentKind(), RecordRequest::newRecord("1"));
+        seams.files.files = {path};
+        d.pathButton()->click();
+        d.nameBox()->setText(name);
+        d.chooseType("合同");
+        d.okButton()->click();
+        return db().scalar("SELECT ID FROM crm_File WHERE File_Name = ?", {name}).toLongLong();
     }
 };
 K7_DB_TEST_SUITE(PartyRecords);
@@ -89,7 +138,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Contact WHERE Client_ID = 2 AND Flag = 1"), 1);
 
     // An existing contact made main takes the mark; the log rows are keyed by the client.
-    const qint64 zhang = db().scalar("SELECT ID FROM crm_Contact WHERE Linkman = '张'").toLongLong();
+    const qint64 zhang = contactId("张");
     ContactDialog edit(clientContactKind(), RecordRequest::edit(QString::number(zhang)));
     // The continuous option applies only to new records and is hidden when editing.
     EXPECT_TRUE(edit.continuousBox()->isHidden());
@@ -108,6 +157,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Log WHERE Program_ID = 'CRM' AND " + Dialect::quote("Key") + " = '1'"), 5);
 }
 
+TEST_P(PartyRecords, AContactDeletedOrMovedBehindItsDialogIsNotWritten)
+{
+    addContact("张", 1, true);
+    for (const Meanwhile& m : meanwhileIn("crm_Contact")) {
+        SCOPED_TRACE(m.sql.toStdString());
+        addContact("李", 1, false);
+        const qint64 li = contactId("李");
+        ContactDialog d(clientContactKind(), RecordRequest::edit(QString::number(li)));
+        d.box("Linkman")->setText("新名");
+        d.mainBox()->setChecked(true);
+        ASSERT_TRUE(db().exec(m.sql, {li}));
+        expectRefused(d, m.message);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Contact"), 1 + m.left);
+        // The mark the dialog asked for stays with 张.
+        EXPECT_EQ(text("SELECT Linkman FROM crm_Contact WHERE Flag = 1"), "张");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Contact WHERE Flag = 1"), 1);
+    }
+    // The moved contact is the other client's, under its old name.
+    EXPECT_EQ(text("SELECT Linkman FROM crm_Contact WHERE Client_ID = 2"), "李");
+}
+
 TEST_P(PartyRecords, AContactRecordStampsTheClientAndKeepsItsNextContactDate)
 {
     addContact("张", 1, true);
@@ -149,7 +219,7 @@
     Recordset rs;
     ASSERT_TRUE(db().select("SELECT Linkman, User_ID, Remark, Flag, Chance_ID FROM crm_Visit ORDER BY ID", {}, rs));
     ASSERT_EQ(rs.size(), 2);
-    const qint64 li = db().scalar("SELECT ID FROM crm_Contact WHERE Linkman = '李'").toLongLong();
+    const qint64 li = contactId("李");
     EXPECT_EQ(rs.value(0, 0).toLongLong(), li);
     // User_ID, then trimmed remark, then Flag 1 from the valid box.
     EXPECT_EQ(rs.text(0, 1) + rs.text(0, 2) + rs.text(0, 3), "ann谈了价格1");
@@ -189,6 +259,41 @@
     chance.okButton()->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Visit WHERE Chance_ID = 7"), 1);
     EXPECT_EQ(text("SELECT Description FROM Log WHERE Program_ID = 'ClientChance'"), "联系信息 [张] 客户名称[甲客户]");
+}
+
+TEST_P(PartyRecords, AContactRecordDeletedOrMovedBehindItsDialogIsNotWritten)
+{
+    addContact("张", 1, true);
+    for (const Meanwhile& m : meanwhileIn("crm_Visit")) {
+        SCOPED_TRACE(m.sql.toStdString());
+        const qint64 id = addVisit("谈了价格", "20261220");
+        VisitDialog d(clientVisitKind(), RecordRequest::edit(QString::number(id)));
+        d.recordBox()->setPlainText("改过");
+        d.nextContact()->setValue("20261225");
+        ASSERT_TRUE(db().exec(m.sql, {id}));
+        expectRefused(d, m.message);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Visit"), m.left);
+        // The client keeps the date of the record saved before.
+        EXPECT_EQ(text("SELECT Date1 FROM crm_Client WHERE Client_ID = 1"), "20261220");
+    }
+    EXPECT_EQ(text("SELECT Remark FROM crm_Visit WHERE Client_ID = 2"), "谈了价格");
+}
+
+TEST_P(PartyRecords, ANewContactRecordNeedsItsContactStillUnderTheClient)
+{
+    for (const Meanwhile& m : meanwhileIn("crm_Contact")) {
+        SCOPED_TRACE(m.sql.toStdString());
+        addContact("张", 1, true);
+        VisitDialog d(clientVisitKind(), RecordRequest::newRecord("1"));
+        d.recordBox()->setPlainText("谈了价格");
+        ASSERT_TRUE(db().exec(m.sql, {contactId("张")}));
+        // Not m.message: a contact that is gone also reads as changed, since the record itself is
+        // not what was deleted.
+        expectRefused(d, "数据已被更新,请重新查询!");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Visit"), 0);
+        // No first contact is stamped on the client.
+        EXPECT_TRUE(text("SELECT Date2 FROM crm_Client WHERE Client_ID = 1").isEmpty());
+    }
 }
 
 TEST_P(PartyRecords, DocumentsAreRegisteredOncePerPath)
@@ -240,15 +345,20 @@
     edit.okButton()->click();
     EXPECT_EQ(text("SELECT Remark FROM crm_File WHERE ID = ?", {id}), "签字版");
     EXPECT_EQ(text("SELECT Description FROM Log WHERE Program_ID = 'CRM' AND Action_Name = '编辑'"), "相关文档[合同] 客户名称[甲客户]");
-
-    // Deleted by someone else while open: not written again.
-    DocumentDialog gone(clientDocumentKind(), RecordRequest::edit(QString::number(id)));
-    gone.nameBox()->setText("新名");
-    // The row is deleted behind the open dialog; OK then reports it gone and does not write it
-    // back.
-    ASSERT_TRUE(db().exec("DELETE FROM crm_File"));
-    seams.messages.clear();
-    gone.okButton()->click();
-    EXPECT_EQ(shown(), QStringList{"数据已被删除,请重新查询!"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM crm_File"), 0);
-}
+}
+
+TEST_P(PartyRecords, ADocumentDeletedOrMovedBehindItsDialogIsNotWritten)
+{
+    for (const Meanwhile& m : meanwhileIn("crm_File")) {
+        SCOPED_TRACE(m.sql.toStdString());
+        // The path is free again once the first document is deleted.
+        const qint64 id = addDocument("/srv/合同/a.pdf", "合同");
+        DocumentDialog d(clientDocumentKind(), RecordRequest::edit(QString::number(id)));
+        d.nameBox()->setText("新名");
+        ASSERT_TRUE(db().exec(m.sql, {id}));
+        expectRefused(d, m.message);
+        // The whole table is counted: a deleted document is not written back under a new ID either.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM crm_File"), m.left);
+    }
+    EXPECT_EQ(text("SELECT File_Name FROM crm_File WHERE Client_ID = 2"), "合同");
+}
